When a signal stops `params save`, `dose-reset` or `factory-reset` while the command is being sent, the tool says that the data did not go out whole and exits with the status of an ordinary failure. If the signal makes the port fail to open, the same commands already exit as interrupted. A script that stops the tool itself therefore cannot tell its own signal from a bad cable or adapter. A failed send should end with the interrupted status whenever a signal has asked the run to end, and with the failure status otherwise. The messages on stderr should stay as they are.

The three commands that write to the instrument treat their failures unevenly. When the port does not open, each of them returns `failedOrInterrupted(io.environment)`. When the port is open but the send fails, they return a plain `exitFailure`. That covers the `writtenShort` case and the `default` case in all three, and `noParameters` as well. So the exit status depends on which step the failure hits, not on whether a signal caused it.

The rest of the program defines what the status should mean. `exitInterrupted` is for a signal that ended a command before it had done what it was asked, and `run()` turns it into 128 plus the signal's number, so 130 for SIGINT. `failedOrInterrupted` makes that choice for a failed command: interrupted if a stop was requested, else `exitFailure`, which is 1. The send failures simply do not ask it.

Take `dose-reset` with SIGINT arriving while the bytes go out, and suppose `resetDose` returns `writtenShort`. Under the present lines the user sees "the dose reset command did not go out whole" and the handler returns `exitFailure`, so the shell gets 1. Under the new lines the message is the same, but the handler returns `exitInterrupted` and the shell gets 130. If an adapter is pulled out and no signal is involved, both versions print that message and give 1.

`params save` behaves the same way. A SIGTERM during the block write that leads to `writtenShort` now gives "the parameter block did not go out whole" and status 1. Afterwards it gives the same line and 143. The link is probably what cuts a write short when a signal arrives, since the tool's context is described as one whose link a signal interrupts. I still have to check exactly which outcome the link reports then. The fix does not depend on it, because every failed outcome of the send gets the same treatment.

The smallest fix would be to swap `exitFailure` for `failedOrInterrupted(io.environment)` in each branch. That works, but it leaves three copies of the same pair of branches, one for the short write and one for the unexpected outcome, and each copy has to remember the rule separately. Those copies make the rule easy to miss. I prefer one helper, `sendFailed`, that prints the line and returns the status, so that the wording and the exit code are decided together. It takes the name of the thing being sent, because that is the only part of the short-write message that differs between the commands.

I leave the `portNotOpen` branches where they are. They already return the right status, and their message comes from `cannotOpen`, which has a different shape from the "port: what happened" line that the helper builds. Pulling them in would restructure the switches without changing any result. In `commandFactoryReset` that case still breaks out to the `cannotOpen` message after the switch, so its comment stays true.

`noParameters` needs some care. The two resets report it as a command that did not go out whole, while `params save` has its own sentence, "no parameters were read". The helper therefore treats `noParameters` like a short write, which keeps the text of both resets. `commandParamsSave` keeps its separate case and never passes that outcome to the helper. Its final return does need the same correction, though, otherwise one failure path of that command would still ignore a signal.

Some results must not move. A `badCell` is a mistake on the command line and still returns `exitUsage`, signal or not. An `ok` outcome still returns `exitOk` even if a signal arrives just after the last byte, because the command has then done what it was asked. There is also a small ambiguity when a cable fault and a signal coincide: the run reports itself as interrupted. That is already the rule for a port that does not open, and someone who has just sent a signal would expect that status.

I keep the stderr line on an interrupted send instead of suppressing it. A block or reset command that was cut off partway is worth knowing about whatever the cause, because the user may want to read the parameters again before relying on the instrument. The exit status says why the command ended, and the message says what state the send was left in.

A test should drive each of the three commands with a port that accepts only part of the write, once with `stopRequested` returning true from that moment and once with it false. The first run should give the interrupted status and the second `exitFailure`, with identical text on stderr. The stop must not be requested before the parameters have been read, or the test would probably end in the read and never reach the send. One more case worth pinning down is a full write followed by a stop request, which should still give `exitOk`.

@@ -413,6 +413,20 @@
     };
 }
 
+// Tells on err that a send over an open port failed, and gives what the command returns then: a
+// signal that asked the run to end counts as the cause, as it does for a port that does not open.
+// what names the thing that was to be sent ("the dose reset command").
+int sendFailed(const Context& context, Streams io, app::Outcome sent, const char* what) {
+    io.err << "veltra-cli: " << portName(context) << ": ";
+    // The resets have no words of their own for noParameters; it reads as a short write.
+    if (sent == app::Outcome::writtenShort || sent == app::Outcome::noParameters) {
+        io.err << what << " did not go out whole\n";
+    } else {
+        io.err << failureText(sent, 0, 0) << '\n';
+    }
+    return failedOrInterrupted(io.environment);
+}
+
 } // namespace
 
 int commandParams(const Invocation& call, Streams io) {
@@ -531,22 +545,17 @@
                << (cell.doseRateGrid ? "doseRateThreshold" : "doseThreshold") << cell.row << ": \""
                << cell.text << "\" is not a number the instrument can take; nothing was sent\n";
         return exitUsage;
-    case app::Outcome::writtenShort:
-        io.err << "veltra-cli: " << portName(context)
-               << ": the parameter block did not go out whole\n";
-        return exitFailure;
     case app::Outcome::portNotOpen:
         io.err << "veltra-cli: " << cannotOpen(context) << '\n';
         return failedOrInterrupted(io.environment);
     // noParameters falls out of the switch to the message below it.
     case app::Outcome::noParameters:
         break;
-    default: // none other comes from the write
-        io.err << "veltra-cli: " << portName(context) << ": " << failureText(written, 0, 0) << '\n';
-        return exitFailure;
+    default: // writtenShort; none other comes from the write
+        return sendFailed(context, io, written, "the parameter block");
     }
     io.err << "veltra-cli: " << portName(context) << ": no parameters were read\n";
-    return exitFailure;
+    return failedOrInterrupted(io.environment);
 }
 
 int commandDoseReset(const Invocation& call, Streams io) {
@@ -567,14 +576,8 @@
     case app::Outcome::portNotOpen:
         io.err << "veltra-cli: " << cannotOpen(*context) << '\n';
         return failedOrInterrupted(io.environment);
-    case app::Outcome::writtenShort:
-    case app::Outcome::noParameters:
-        io.err << "veltra-cli: " << portName(*context)
-               << ": the dose reset command did not go out whole\n";
-        return exitFailure;
-    default: // none other comes from the reset
-        io.err << "veltra-cli: " << portName(*context) << ": " << failureText(sent, 0, 0) << '\n';
-        return exitFailure;
+    default: // writtenShort or noParameters; none other comes from the reset
+        return sendFailed(*context, io, sent, "the dose reset command");
     }
     io.out << "dose reset sent\n";
     return exitOk;
@@ -600,18 +603,12 @@
     case app::Outcome::ok:
         io.out << "factory settings command sent\n";
         return exitOk;
-    case app::Outcome::writtenShort:
-    case app::Outcome::noParameters:
-        io.err << "veltra-cli: " << portName(*context)
-               << ": the factory settings command did not go out whole\n";
-        return exitFailure;
     // portNotOpen falls out of the switch to the cannotOpen message, which ends the command the
     // same way as the other port failures.
     case app::Outcome::portNotOpen:
         break;
-    default: // none other comes from the command
-        io.err << "veltra-cli: " << portName(*context) << ": " << failureText(sent, 0, 0) << '\n';
-        return exitFailure;
+    default: // writtenShort or noParameters; none other comes from the command
+        return sendFailed(*context, io, sent, "the factory settings command");
     }
     io.err << "veltra-cli: " << cannotOpen(*context) << '\n';
     return failedOrInterrupted(io.environment);
